The user-interface frame benchmark only measures frames in which the renderer redraws what changed. A fade or a scroll makes the renderer draw the whole picture again, and the benchmark gives no figure for that more expensive case. Please measure the same 300-element interface with full redraws too, next to the existing measurement, which keeps its name and settings. The limit on text renders should apply to both. Each result should also report the draws and redrawn pixels of the last frame, so that a change in time can be related to the amount of drawing.

BM_UiFrame300Elements is the single benchmark registered here, and it runs with whatever redraw mode the backend has after opening. That is probably the mode that draws only what changed, because Backend offers setRedrawEverything as an explicit switch for benchmarks. The header comment says that 10 of the 100 texts change every frame, so the measured frame is one where most of the picture can stay as it is. A fade or a scroll has no such saving, and its cost never appears in the results.

The backend already has what is needed. Its declaration describes setRedrawEverything as drawing the whole picture every frame, as if everything had changed, and names a fade and a scroll as examples. So I don't have to animate the canvas to force a full redraw. Moving or tinting the rows would also change the scene itself, and the two figures would then differ for more than one reason. With the switch, the objects and the text changes are identical and only the redraw mode differs.

I turn the present function body into runUiFrames, which takes the state and a Redraw value, and I add two thin benchmark functions that call it. A benchmark argument such as Arg(1) would be shorter, but it would append a suffix to the reported name, and anyone comparing results by name would lose the old series. For the same reason BM_UiFrame300Elements keeps its exact name, its millisecond unit, its five repetitions and its aggregate-only report. The new one is called BM_UiFullRedraw300Elements. That name does not contain the old one, so a filter on the old name still selects only the old benchmark. I prefer an enum to a bool because Redraw::Everything says at the call what is being measured.

The switch is a static function, so its setting may outlive one run. Both benchmarks share a process, and the library calls each function several times, so a mode left on by one run could distort another. I therefore set it in every run, to true or false, directly after the backend has opened. If opening fails, the function returns with the "no SDL video" error before it reaches the switch, as it does today. The call also comes before any object is created, so the frames that settle the initial texts already use the mode that is measured afterwards.

A time alone does not show whether the mode had any effect, so I also report two values from Backend::renderStats(): draws and redrawnPixels. Both describe the last frame only, and the counter names say so. Averaging them would mean calling renderStats() inside the measured loop and charging that call to the frame time. Ten texts change in every frame, so the last frame should be a fair sample. The values are read after the loop, while the backend is still open.

For an example, take a run of 50 frames with 500 text renders. Today the only counter is text_renders_per_frame, with the value 10, and nothing tells how much was drawn. With the change that counter is still 10. If the last frame issued 300 draws and redrew 727040 pixels, which is one full 640 x 1136 screen, then last_frame_draws is 300 and last_frame_redrawn_pixels is 727040.

The text check needs no change. It allows ten renders per frame, so 50 frames allow 500 in either mode, and 501 renders end the run with an error when a font was found. Applying it to the full redraw is useful in itself, because drawing an unchanged text again must not mean rendering it again. The backend documents that each distinct text is rendered once while drawn, so the limit should hold there as well.

I don't add a check on the two new counters. How redrawnPixels is counted when areas overlap still has to be confirmed, so an exact bound would be a guess. What deserves a look when running it is that both names appear in the results, that the full redraw reports at least as many redrawn pixels as the normal frame, and that neither run reports the text error. The header comment also has to mention the second benchmark, since it describes just one kind of frame.

@@ -1,5 +1,8 @@
 // A user-interface frame at 640 x 1136 on the software renderer: 300 elements, 100 of them
 // texts, 10 of which change every frame. Only the changed texts may be rendered again.
+//
+// The frame is measured twice: once drawing only what changed, and once drawing the whole picture
+// every frame, as a fade or a scroll does. The limit on text renders is the same for both.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,11 @@
 
 namespace {
 
-void BM_UiFrame300Elements(benchmark::State& state) {
+// How much of the picture the renderer draws again in each frame.
+enum class Redraw { Changed, Everything };
+
+// The body of both benchmarks: the same objects and text changes, drawn in the given mode.
+void runUiFrames(benchmark::State& state, Redraw redraw) {
     Backend::useDummyDrivers();
     testkit::TestWorld world;
     BackendConfig config;
@@ -27,6 +34,8 @@
         state.SkipWithError("no SDL video");
         return;
     }
+    // Set in every run, on or off, so that no run depends on the mode an earlier one left.
+    Backend::setRedrawEverything(redraw == Redraw::Everything);
     SpritePtr icon = Sprites::addSolid("icon", 32, 32, Color::rgb8(200, 120, 60));
     auto* canvas = GameObject::create("Canvas");
     canvas->addComponent<Canvas>();
@@ -76,6 +85,11 @@
     int renders = Backend::textRenderCount() - rendersBefore;
     state.counters["text_renders_per_frame"] =
         frames > 0 ? static_cast<double>(renders) / static_cast<double>(frames) : 0.0;
+    // The amount of drawing behind the measured time. These cover the last frame only, so that
+    // reading them stays outside the measured loop.
+    const RenderStats stats = Backend::renderStats();
+    state.counters["last_frame_draws"] = static_cast<double>(stats.draws);
+    state.counters["last_frame_redrawn_pixels"] = static_cast<double>(stats.redrawnPixels);
     // Ten renders per frame is the limit, so 50 frames allow 500. With no font path the check is
     // skipped.
     if (!Backend::fontPath().empty() && renders > frames * 10) {
@@ -85,7 +99,22 @@
     // returns.
     Backend::close();
 }
+
+// The usual frame: only the parts that changed are drawn again.
+void BM_UiFrame300Elements(benchmark::State& state) {
+    runUiFrames(state, Redraw::Changed);
+}
 BENCHMARK(BM_UiFrame300Elements)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The costly frame: the whole picture is drawn again. The name does not contain the one above,
+// so a filter on that name still selects one benchmark.
+void BM_UiFullRedraw300Elements(benchmark::State& state) {
+    runUiFrames(state, Redraw::Everything);
+}
+BENCHMARK(BM_UiFullRedraw300Elements)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
